decode_rnnt_stream carries its own hand-written copy of the greedy RNN-T loop, while whole-utterance decoding runs on GreedySearch. The blank rule, the max_symbols limit, the iteration cap and the commit of the predictor state are therefore written twice, and a fix to one can silently miss the other. Streaming should decode through the same search as decode_rnnt. For callers nothing may change: tokens, confidences, frame offsets, statuses and log texts stay as they are, a stream chunk still writes no first-step dumps, and a chunk that fails in decoding still leaves the carried state and last token uncommitted.

The streaming decoder ends in a while loop over frames that does the whole greedy search by hand. It keeps a frame index j, a per-frame symbol counter count and a joint step counter i, runs the predictor when need_pred is set, runs the joint, takes the argmax, and then either advances on a blank or pushes a token and copies cand into work. The loop in decode_alone does the same job, but it asks a GreedySearch object whether to go on and hands it the logits through take.

I see no difference in purpose between the two, only in where the search begins and how its results are handed back. The streaming loop starts from a carried LSTM state and last token, adds frame_offset to the frame index, and commits the state at the end. The rest is the ordinary RNN-T search. Keeping two copies means that any change to the symbol limit or the cap has to be made twice, and nothing in the code forces that to happen.

The duplication has already left a small trace: timed_confidence exists beside the timing inside GreedySearch::emit, which calls entropy_confidence and adds to times.conf in the same way. Once the streaming loop emits through GreedySearch, that helper loses its purpose. Leaving it in an anonymous namespace would invite an unused-function warning, so it goes too.

My plan is to let GreedySearch begin from a carried position. A resume method calls start for an RNN-T search, then copies in the state and last token, stores the offset and marks the search as a stream chunk. Calling start first means that the cap, the frame count and the sized cand come from the same code as for a whole utterance. Only the things that really differ are set afterwards.

The second half is the driving loop. I move the body of the loop in decode_alone into run_search, which takes the decoder, the TransducerRun, the search and the output vector. It returns a bool: false when a predictor or joint step fails, true when the search has stopped. Both callers then ask finish for the final status themselves.

I considered having run_search return the status of finish directly, which would save a few lines. But decode_alone writes its debug summary after the loop, and folding finish into the loop function would log a cap error before that summary. Keeping finish outside preserves the present order of messages. It also keeps the difference between a failed step, which returns at once, and a cap, which is reported after the search has stopped.

Another option would be to pass decode_alone a state and an offset and let the streaming function call it. I don't like that, because decode_alone checks its input with its own messages and prints a debug summary that the streaming path does not print today. Sharing the loop and the search object gives the benefit without bringing those side effects into every chunk.

Two of the differences need an explicit flag. The loop in decode_alone calls dump_first_step when g.i is 0, while the streaming loop never dumps. If streaming simply inherited that call, every chunk would write the dec.*.0 dumps when dumps are on, probably overwriting those of an earlier chunk. So the shared loop skips the dump when g.stream is set.

The other one is the text for the iteration cap. finish reports an RNN-T cap as "parakeet decoder (rnnt): hit iteration cap (%d)" with a remark about pathological logits, whereas streaming reports "parakeet decoder (rnnt-stream): hit iteration cap (%d)" and nothing more. I keep both texts and choose between them by the flag. The status is TALVO_STATUS_BACKEND_ERROR in both cases, so only the log line depends on it.

As an example, take a chunk of two frames with frame_offset 10 and max_symbols 2, where the joint yields token 5, then token 7, then a blank. Today the loop pushes 5 at frame 10 with count 1, then 7 at frame 10 with count 2, which reaches the limit and moves j to 1. The blank moves j to 2 and the loop ends after three joint steps. With the shared search, emit writes frame_offset + u, so both tokens again carry frame 10 and duration 1. The RNN-T branch behind take has its own symbol counter, and I have to check that its limit also falls after the second token, not the third.

The second example is the failing one: a one-frame chunk with max_symbols 0 whose joint never yields a blank. Today j stays at 0 until i reaches the cap, the streaming message is logged, and the function returns before state and last_token are assigned. Under the new code, running turns false at the same value of i because it tests i >= cap. Then finish sees that u is still below n_frames, logs the same streaming message and returns the same status. If the cap is reached exactly as the last frame is consumed, neither version reports an error, because both look at the frame position first.

The carried state needs care, since a stream relies on it between chunks. The present loop works on a copy and assigns the caller's state only after the last frame. resume takes the state by const reference and copies it, and emit changes only the search's own state and last. The assignments back to state and last_token come after both the step check and the finish check, so a chunk that fails in either place commits nothing. Tokens already appended to out before a failure stay there, as they do now.

For everything that is not a stream, frame_offset is 0 and stream is false, so the expression in emit gives the same frame index as before. The sum is still formed in 64 bits, because u is an int64_t, and is then narrowed to int32_t exactly as the streaming code does today. The cost on the streaming side is that start zeroes two LSTM states per chunk before one of them is overwritten, which is negligible next to a single predictor step.

A test should pin the equivalence directly: decode a sequence with decode_rnnt, then decode it in chunks with decode_rnnt_stream, passing the running frame count as the offset, and compare token, confidence, frame and duration. A low max_symbols with several tokens on the last frame of a chunk is the most useful case, because it covers both the limit and the hand-over of state. A second test should force the cap in a chunk and check that status 8 comes back with state and last_token unchanged. The buffered and cache-aware streaming code both call this function with its present signature, which does not change.

@@ -76,13 +76,6 @@
     const bool ok = joint_step(dec, *run.graphs->jg, enc, cand.h.back().data(), run.logits);
     run.times.joint += ms_since(t0);
     return ok;
-}
-
-float timed_confidence(TransducerRun& run, int n) {
-    const auto t0 = Clock::now();
-    const float conf = entropy_confidence(run.logits.data(), n);
-    run.times.conf += ms_since(t0);
-    return conf;
 }
 
 // The first-iteration dumps: the embedding input, the candidate state and the
@@ -147,11 +140,15 @@
     return TALVO_STATUS_OK;
 }
 
-// One item's greedy TDT or RNN-T search, advanced one joint output at a time,
-// so that several items can share each step.
+// One item's greedy TDT or RNN-T search, or that of one RNN-T stream chunk, advanced one joint
+// output at a time, so that several items can share each step.
 struct GreedySearch {
     const Decoder* dec = nullptr;
     bool tdt = true;
+    // Set for a stream chunk, which is always RNN-T, writes no first-step dumps and has its own cap
+    // message.
+    bool stream = false;
+    int32_t frame_offset = 0;  // added to u in emitted tokens; 0 outside a stream
     int64_t n_frames = 0;
     int64_t cap = 0;
     // cand is the predictor's output for `last` and becomes state only when the token it scores is
@@ -180,6 +177,18 @@
         reset_lstm_state(cand, layers, d.pred.hidden);
     }
 
+    // Starts an RNN-T stream chunk from the state and last token the previous chunk ended with.
+    // Both are copied, so the caller decides when to take the new ones over. Emitted frames are
+    // offset by `offset`, so that tokens carry positions across chunks.
+    void resume(const Decoder& d, int frames, const LstmState& from, int32_t last_token,
+                int32_t offset) {
+        start(d, frames, false);
+        stream = true;
+        state = from;
+        last = last_token;
+        frame_offset = offset;
+    }
+
     // Stops at the end of the frames, at the iteration cap or, in TDT global-budget mode, once the
     // budget is spent.
     bool running() const {
@@ -193,7 +202,8 @@
         const auto t0 = Clock::now();
         const float conf = entropy_confidence(logits, dec->pred.vocab);
         times.conf += ms_since(t0);
-        out.push_back({token, conf, static_cast<int32_t>(u), static_cast<int32_t>(duration)});
+        out.push_back({token, conf, static_cast<int32_t>(frame_offset + u),
+                       static_cast<int32_t>(duration)});
         state = cand;
         last = token;
         need_pred = true;
@@ -284,15 +294,39 @@
         // An RNN-T search stops only at the last frame or at the cap, so frames left over mean the
         // cap was hit.
         if (!tdt && u < n_frames) {
-            log_printf(TALVO_LOG_ERROR,
-                       "parakeet decoder (rnnt): hit iteration cap (%d) — pathological logits or "
-                       "loop bug",
-                       static_cast<int>(cap));
+            if (stream) {
+                log_printf(TALVO_LOG_ERROR,
+                           "parakeet decoder (rnnt-stream): hit iteration cap (%d)",
+                           static_cast<int>(cap));
+            } else {
+                log_printf(TALVO_LOG_ERROR,
+                           "parakeet decoder (rnnt): hit iteration cap (%d) — pathological logits "
+                           "or loop bug",
+                           static_cast<int>(cap));
+            }
             return TALVO_STATUS_BACKEND_ERROR;
         }
         return TALVO_STATUS_OK;
     }
 };
+
+// Advances a started search until it stops, on the run's step graphs. False when a step fails; the
+// caller asks finish() whether a search that stopped was complete.
+bool run_search(const Decoder& dec, TransducerRun& run, GreedySearch& g,
+                std::vector<DecodedToken>& out) {
+    while (g.running()) {
+        // The predictor runs only on the first step or after an emit.
+        if (g.need_pred) {
+            if (!timed_predictor_step(dec, run, g.last, g.state, g.cand)) return false;
+            g.need_pred = false;
+        }
+        if (!timed_joint_step(dec, run, static_cast<int>(g.u), g.cand)) return false;
+        // Only the first joint step is dumped, and none of a stream chunk.
+        if (g.i == 0 && !g.stream) dump_first_step(dec, g.last, g.cand, run.logits);
+        g.take(run.logits.data(), out, run.times);
+    }
+    return true;
+}
 
 // One item's search on the caller's (or its own) step graphs.
 talvo_status decode_alone(const Decoder& dec, const float* frames, int n_frames, int d_enc,
@@ -307,21 +341,7 @@
     const size_t tokens_before = out.size();
     GreedySearch g;
     g.start(dec, n_frames, tdt);
-    while (g.running()) {
-        // The predictor runs only on the first step or after an emit.
-        if (g.need_pred) {
-            if (!timed_predictor_step(dec, run, g.last, g.state, g.cand)) {
-                return TALVO_STATUS_BACKEND_ERROR;
-            }
-            g.need_pred = false;
-        }
-        if (!timed_joint_step(dec, run, static_cast<int>(g.u), g.cand)) {
-            return TALVO_STATUS_BACKEND_ERROR;
-        }
-        // Only the first joint step is dumped.
-        if (g.i == 0) dump_first_step(dec, g.last, g.cand, run.logits);
-        g.take(run.logits.data(), out, run.times);
-    }
+    if (!run_search(dec, run, g, out)) return TALVO_STATUS_BACKEND_ERROR;
     const int iters = static_cast<int>(g.i);
     log_printf(TALVO_LOG_DEBUG,
                "decoder%s: %d iters, %d tokens, T_enc=%d  enc_proj=%.1f ms  pred=%.1f ms  "
@@ -514,56 +534,19 @@
         last_token = -1;
     }
     TransducerRun run;
-    const talvo_status st = prepare_run(dec, frames, n_frames, graphs, run);
+    talvo_status st = prepare_run(dec, frames, n_frames, graphs, run);
     if (st != TALVO_STATUS_OK) return st;
 
-    const int V = dec.pred.vocab;
-    const int64_t C = dec.max_symbols;
-    const int64_t cap = iteration_cap(n_frames);
-    // Works on copies, so a failed call leaves the caller's state and last token untouched.
-    LstmState work = state, cand;
-    int32_t last = last_token;
-    // j is the frame, count is the number of tokens emitted on it, and i counts the joint steps
-    // taken.
-    int64_t j = 0, count = 0, i = 0;
-    bool need_pred = true;
-    while (j < n_frames) {
-        if (i >= cap) {
-            log_printf(TALVO_LOG_ERROR, "parakeet decoder (rnnt-stream): hit iteration cap (%d)",
-                       static_cast<int>(cap));
-            return TALVO_STATUS_BACKEND_ERROR;
-        }
-        if (need_pred) {
-            if (!timed_predictor_step(dec, run, last, work, cand)) {
-                return TALVO_STATUS_BACKEND_ERROR;
-            }
-            need_pred = false;
-        }
-        if (!timed_joint_step(dec, run, static_cast<int>(j), cand)) {
-            return TALVO_STATUS_BACKEND_ERROR;
-        }
-        const int32_t token = argmax_first(run.logits.data(), V);
-        i += 1;
-        if (token == dec.blank_id) {
-            j += 1;
-            count = 0;
-            continue;
-        }
-        // Frame indices are offset by frame_offset so that tokens carry positions across calls.
-        out.push_back({token, timed_confidence(run, V), static_cast<int32_t>(frame_offset + j), 1});
-        work = cand;
-        last = token;
-        need_pred = true;
-        count += 1;
-        // After max_symbols tokens on one frame the decoder moves on.
-        if (C >= 1 && count >= C) {
-            j += 1;
-            count = 0;
-        }
-    }
+    // The search works on copies, so a failed search commits nothing to the caller's state and last
+    // token.
+    GreedySearch g;
+    g.resume(dec, n_frames, state, last_token, frame_offset);
+    if (!run_search(dec, run, g, out)) return TALVO_STATUS_BACKEND_ERROR;
+    st = g.finish();
+    if (st != TALVO_STATUS_OK) return st;
     // Committed only after every frame has been decoded.
-    state = std::move(work);
-    last_token = last;
+    state = std::move(g.state);
+    last_token = g.last;
     return TALVO_STATUS_OK;
 }
 
